When the system's performance counter cannot be read, the frame clock ignores the failure and counts with a made-up rate, so its times can stand still or jump. In that case it should still advance in real time, because progress updates are throttled on it.

performanceCounterUs ignores the results of both QueryPerformanceFrequency and QueryPerformanceCounter. If the frequency call fails, f may hold whatever was on the stack, and a value that is not positive is replaced by 1 count per second. That 1 keeps the division safe, but it is no real rate. The reading in t is trusted in the same way. The failure is rare, since supported versions of Windows provide the counter, but the fallback written for it gives no usable time.

Suppose the frequency call fails and leaves 0 in f. If the counter also stays at 0, every reading is 0, and a throttle that waits for an interval to pass is not due again after its first pass. If the counter does read 10000000 and then 10001000, the present code takes these 1000 counts for 1000 seconds. With the tick count as the fallback, ticks of 5000 and 5016 give 5000000 and 5016000 microseconds, which is a real 16 ms. A working counter at 10000000 counts per second still turns a reading of 10001000 into 1000100 microseconds.

I make the decision once, by probing the frequency and the counter together, and let a frequency of 0 mean that the counter is unusable. Choosing the source on each call would be worse, because the counter and GetTickCount64 need not start from the same moment, so switching between them would make the clock jump. A counter that passes the probe is therefore trusted from then on.

systemClock needs the same knowledge. The time-stamp counter's rate is taken over wine::kClockCalibrationUs, which is 50000 microseconds, and a tick count that moves in 16 ms steps would leave a large error in that rate for the rest of the run. So the time-stamp counter is used only when the performance counter works, and otherwise the clock stays on ticks, coarse but correct. Tests that install their own clock through setFrameClock do not reach this code. A test of the system clock can pin down that it advances across a short sleep, while the fallback itself would need the Windows calls to be substituted.

@@ -16,12 +16,21 @@
     return static_cast<std::int64_t>(a / c * b + a % c * b / c);
 }
 
+// The performance counter's counts per second, or 0 where the counter cannot be used. Settled once, so that
+// the clock never changes between sources that start from different moments.
+std::uint64_t performanceFrequency() {
+    static const std::uint64_t perSecond = []() -> std::uint64_t {
+        LARGE_INTEGER f, t;
+        if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0 || !QueryPerformanceCounter(&t)) return 0;
+        return static_cast<std::uint64_t>(f.QuadPart);
+    }();
+    return perSecond;
+}
+
+// Without a performance counter the tick count stands in: coarser, but it moves with real time.
 std::int64_t performanceCounterUs() {
-    static const std::uint64_t perSecond = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f.QuadPart > 0 ? static_cast<std::uint64_t>(f.QuadPart) : 1;
-    }();
+    const std::uint64_t perSecond = performanceFrequency();
+    if (perSecond == 0) return static_cast<std::int64_t>(GetTickCount64()) * 1000;
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return scaled(static_cast<std::uint64_t>(t.QuadPart), 1000000, perSecond);
@@ -37,7 +46,8 @@
 }
 
 std::int64_t systemClock() {
-    static const bool useTsc = invariantTsc();
+    // The tick count is too coarse to take the time-stamp counter's rate against.
+    static const bool useTsc = performanceFrequency() != 0 && invariantTsc();
     if (!useTsc) return performanceCounterUs();
     static std::uint64_t tsc0 = 0;
     static std::int64_t us0 = 0;
